The UncontractList tests let some wrong results through. Where two orders at one price add up, sells and buys have the same total, so swapped outputs pass. The SCO lookup checks only whether the buy quantity is empty, not its value. In the out-of-range sums, no sell order lies below the range, and the rounding, skipping and saturation cases look only at the sums above it. Make these checks tell sells from buys and cover both sides of the range, so that a mix-up of open quantities cannot go unnoticed. The class itself should not change.

The problem is in what these tests can detect, not in UncontractList. The class returns open quantities in pairs, sells in UriMai and buys in KaiMai, and the likeliest mistake in such code is to swap the two, or to handle one and forget the other. A test only catches that if its expected values differ and if both of them are compared. Several of the present checks fail one of these conditions.

The clearest case is the test that adds up orders at one price. It parses "1250:3:0,1250:2:1,1250::4", where the sells are 3+2+0 and the buys are 0+1+4, so both totals are 5. If the addition or the lookup exchanged the two fields, uri and kai would still both be 5 and the test would pass. With 6 as the last buy, the totals become 5 and 7, and the same exchange gives 7 and 5, which fails both comparisons. The empty sell field still counts as 0, so that part of the test keeps its meaning.

The SCO lookup test has a different weakness. It compares uri with an expected text, but for kai it only asserts that it is empty exactly when the expected uri is empty. For the list ".5:6:0" at 0.5, a lookup that returned 6 and 9 would pass, because 9 is not empty. The table has no column for the buy quantity, so the loop has nothing better to compare with.

I give that table a kai column and let the loop compare the value. I also change the listed buys from 0 to small numbers that differ from the sells, because a column of zeros would not prove much. The entry with both "0.5" and ".5" becomes "0.5:7:2,.5:6:1", and the expected result is 7 and 2. A lookup that took the sells from the exact match and the buys from the shortened price would now give 7 and 1 and fail.

The new comparison must not be weaker than the old one. On a miss both expected texts are a default QString, and both outputs start as x, so a miss still has to clear both. On a hit the expected kai is a definite nonempty text, so the old condition follows from the new one. I also add a buy-only order, ".25:0:3", because there the sell quantity is the text 0. That is a found order, not a miss, and the two should not be confused.

For the plain lookup, the first test reads back only 1250, whose buy quantity is 0. The order at 1245 is in the same list with 0 sells and 2 buys, but its quantities are never looked at. Reading it as well costs little, and it shows that a second price returns its own pair. The variables still hold text when the 1250.0 lookup follows, so the check that a miss empties them keeps its value.

The out-of-range sums have the same kind of gap on the lower side. In the test of the bounds, the only order below 1200 is "1190:0:4", so the expected LowerUriMai is 0. That is also the default value of the field in OutRange, which means that code that never adds sells below the range would pass. I make it "1190:6:4" and add "1185.5:1:0", which gives 7 lower sells and 4 lower buys. Together with the upper sums 3 and 1, the four expected values all differ, so exchanging any two of them is caught.

The table for rounding, skipping and saturation reads only UpperUriMai and UpperKaiMai. The header describes these rules for the sums in general, not just for the upper ones. If the code adds to the lower sums in a separate branch, a mistake in that branch would go unseen. I could write a second table with prices below 1200, but it would repeat each list with other prices and the two tables could drift apart.

A simpler way is to keep the lists and move the range. All orders in that table are priced from 1301 to 1303, so they lie above the range 1200 to 1300 and below the range 1400 to 1500. The same expected pair therefore applies to the upper sums in the first call and to the lower sums in the second, while the opposite side must stay 0 in both. The columns upperUri and upperKai then no longer describe what they hold, so I call them uri and kai.

The present saturation cases put the large numbers in the sell field, and the unreadable quantities there are sells too. I add matching cases for buys. For "1301:1:x,1302:2:3" the first order counts in no sum, so the result is 2 and 3, whereas code that dropped only the unreadable field would give 3 sells. Two large buys must stop at the upper end of the 64-bit range, and two large negative buys at the lower end, with the sells at 0.

The rounding case for buys is worth choosing with care. With 1, 0.5 and 0.5, the sum goes from 1 to 1.5, which rounds to 2, and then to 2.5, which rounds to 2 again under half to even. Truncation would end at 1 and rounding halves up would end at 3, so this one list tells both mistakes from the right result.

All new expectations come from the header's description and from rules that the existing cases already state, so I expect them to hold without any change to the class. The implementation probably treats the two quantities and the two sides alike, but that still has to be confirmed by running the tests. In the loop I add a short text to each message saying whether the orders were above or below the range, since the case name alone would no longer identify the failing call.

@@ -22,6 +22,10 @@
     list.GetUncontractIta(u"1250"_s, uri, kai);
     EXPECT_EQ(uri, u"3"_s);
     EXPECT_EQ(kai, u"0"_s);
+    // 1245 has buys only, so here the sells are the 0.
+    list.GetUncontractIta(u"1245"_s, uri, kai);
+    EXPECT_EQ(uri, u"0"_s);
+    EXPECT_EQ(kai, u"2"_s);
     list.GetUncontractIta(u"1250.0"_s, uri, kai);
     EXPECT_TRUE(uri.isEmpty() && kai.isEmpty()) << "the key is the host's text exactly";
     EXPECT_TRUE(UncontractList::Parse(QString()).IsEmpty());
@@ -29,13 +33,13 @@
 
 TEST(UncontractList, TwoOrdersAtOnePriceAddUp)
 {
-    // An empty field counts as 0 here: sells are 3+2+0=5 and buys 0+1+4=5, all under one price
-    // entry.
-    const UncontractList list = UncontractList::Parse(u"1250:3:0,1250:2:1,1250::4"_s);
+    // An empty field counts as 0 here: sells are 3+2+0=5 and buys 0+1+6=7, all under one price
+    // entry. The totals differ so that swapped sells and buys fail.
+    const UncontractList list = UncontractList::Parse(u"1250:3:0,1250:2:1,1250::6"_s);
     QString uri, kai;
     list.GetUncontractIta(u"1250"_s, uri, kai);
     EXPECT_EQ(uri, u"5"_s);
-    EXPECT_EQ(kai, u"5"_s);
+    EXPECT_EQ(kai, u"7"_s);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -46,19 +50,22 @@
         QString list;
         QString price;
         QString uri;
+        QString kai;
     };
     // Only a leading "0." is shortened to "." for the retry. 100.5 is never tried as 10.5, 10.05
     // is never tried as 1.5, and a sign in front blocks the retry. An exact match wins over the
-    // retry, as the 7 shows.
+    // retry, as the 7 and its 2 show. Sells and buys differ in each order, so that swapped
+    // outputs fail.
     const Case cases[] = {
-        {u".5:6:0"_s, u"0.5"_s, u"6"_s},
-        {u"0.5:7:0,.5:6:0"_s, u"0.5"_s, u"7"_s},
-        {u"10.5:4:0"_s, u"100.5"_s, QString()},
-        {u"10.5:4:0"_s, u"10.5"_s, u"4"_s},
-        {u"1.5:4:0"_s, u"10.05"_s, QString()},
-        {u".05:2:0"_s, u"0.05"_s, u"2"_s},
-        {u"-.5:2:0"_s, u"-0.5"_s, QString()},
-        {u".5:6:0"_s, u"5"_s, QString()},
+        {u".5:6:1"_s, u"0.5"_s, u"6"_s, u"1"_s},
+        {u".25:0:3"_s, u"0.25"_s, u"0"_s, u"3"_s},
+        {u"0.5:7:2,.5:6:1"_s, u"0.5"_s, u"7"_s, u"2"_s},
+        {u"10.5:4:3"_s, u"100.5"_s, QString(), QString()},
+        {u"10.5:4:3"_s, u"10.5"_s, u"4"_s, u"3"_s},
+        {u"1.5:4:3"_s, u"10.05"_s, QString(), QString()},
+        {u".05:2:5"_s, u"0.05"_s, u"2"_s, u"5"_s},
+        {u"-.5:2:5"_s, u"-0.5"_s, QString(), QString()},
+        {u".5:6:1"_s, u"5"_s, QString(), QString()},
     };
     for (const Case& c : cases) {
         // Both outputs start at x to show that a miss clears them rather than leaving them
@@ -66,22 +73,25 @@
         QString uri = u"x"_s, kai = u"x"_s;
         UncontractList::Parse(c.list).GetUncontractItaSCO(c.price, uri, kai);
         EXPECT_EQ(uri, c.uri) << c.list.toStdString() << " at " << c.price.toStdString();
-        // Both outputs are set together on a hit and cleared together on a miss.
-        EXPECT_EQ(kai.isEmpty(), c.uri.isEmpty());
+        // Both outputs are set together on a hit, from the same order, and cleared together on a
+        // miss.
+        EXPECT_EQ(kai, c.kai) << c.list.toStdString() << " at " << c.price.toStdString();
     }
 }
 
 TEST(UncontractList, OutOfRangeSumsLeaveOutOrdersOnTheBounds)
 {
     const UncontractList list =
-        UncontractList::Parse(u"1300:9:9,1200:9:9,1305:2:1,1310.5:1:0,1190:0:4,x:5:5,1250:7:7"_s);
+        UncontractList::Parse(u"1300:9:9,1200:9:9,1305:2:1,1310.5:1:0,1190:6:4,1185.5:1:0,"
+                              u"x:5:5,1250:7:7"_s);
     // Only prices strictly above 1300 or below 1200 count. 1305 and 1310.5 give upper sells 2+1
-    // and upper buys 1, and 1190 gives lower buys 4. 1300 and 1200 on the bounds, 1250 inside the
-    // range and the unreadable x are left out.
+    // and upper buys 1, and 1190 and 1185.5 give lower sells 6+1 and lower buys 4. 1300 and 1200
+    // on the bounds, 1250 inside the range and the unreadable x are left out. The four sums all
+    // differ, so that none can stand in for another.
     const auto sums = list.GetOutRengeUncontractIta(u"1200"_s, u"1300"_s);
     EXPECT_EQ(sums.UpperUriMai, u"3"_s);
     EXPECT_EQ(sums.UpperKaiMai, u"1"_s);
-    EXPECT_EQ(sums.LowerUriMai, u"0"_s);
+    EXPECT_EQ(sums.LowerUriMai, u"7"_s);
     EXPECT_EQ(sums.LowerKaiMai, u"4"_s);
 }
 
@@ -93,8 +103,8 @@
     struct Case {
         const char* name;
         QString list;
-        QString upperUri;
-        QString upperKai;
+        QString uri;
+        QString kai;
     };
     // These are the int64 limits, where a sum stops.
     const QString max = u"9223372036854775807"_s;
@@ -111,11 +121,25 @@
         {"near the top of the range", u"1301:9223372036854775000:0,1302:9223372036854775000:0"_s, max, u"0"_s},
         {"past the range in one order", u"1301:1e30:0,1302:99999999999999999999999:1"_s, max, u"1"_s},
         {"and below it", u"1301:-9223372036854775000:0,1302:-9223372036854775000:0"_s, min, u"0"_s},
+        {"buys round 1.5 to 2, then 2.5 to 2", u"1301:0:1,1302:0:0.5,1303:0:0.5"_s, u"0"_s, u"2"_s},
+        {"a buy quantity that is no number", u"1301:1:x,1302:2:3"_s, u"2"_s, u"3"_s},
+        {"buys past the range", u"1301:0:9223372036854775000,1302:0:9223372036854775000"_s, u"0"_s, max},
+        {"buys below it", u"1301:0:-9223372036854775000,1302:0:-9223372036854775000"_s, u"0"_s, min},
     };
     for (const Case& c : cases) {
-        const auto sums = UncontractList::Parse(c.list).GetOutRengeUncontractIta(u"1200"_s, u"1300"_s);
-        EXPECT_EQ(sums.UpperUriMai, c.upperUri) << c.name;
-        EXPECT_EQ(sums.UpperKaiMai, c.upperKai) << c.name;
+        const UncontractList list = UncontractList::Parse(c.list);
+        // All orders are priced from 1301 to 1303, which is above this range.
+        const auto above = list.GetOutRengeUncontractIta(u"1200"_s, u"1300"_s);
+        EXPECT_EQ(above.UpperUriMai, c.uri) << c.name << ", orders above the range";
+        EXPECT_EQ(above.UpperKaiMai, c.kai) << c.name << ", orders above the range";
+        EXPECT_EQ(above.LowerUriMai, u"0"_s) << c.name << ", orders above the range";
+        EXPECT_EQ(above.LowerKaiMai, u"0"_s) << c.name << ", orders above the range";
+        // The same orders are below this one, and the lower sums follow the same rules.
+        const auto below = list.GetOutRengeUncontractIta(u"1400"_s, u"1500"_s);
+        EXPECT_EQ(below.LowerUriMai, c.uri) << c.name << ", orders below the range";
+        EXPECT_EQ(below.LowerKaiMai, c.kai) << c.name << ", orders below the range";
+        EXPECT_EQ(below.UpperUriMai, u"0"_s) << c.name << ", orders below the range";
+        EXPECT_EQ(below.UpperKaiMai, u"0"_s) << c.name << ", orders below the range";
     }
 }
 
